When a job is stopped on request, its closing warning gives only how many files were met out of those planned. Files skipped or failed, and anything else left undone before the stop, should be counted there too, so the user knows what needs attention.

When outcome.stopped is set, the closing warning is built from outcome.handled and outcome.planned alone, and the function returns right after it. handled counts the files the job met, not the ones that went through, so a file that was skipped or failed looks the same there as one that was linked. The outcome already carries the numbers that tell them apart, and undone_line already words them, but the stop message uses none of it. Whoever stops a long job would have to go back through the log to learn that something went wrong before the stop.

I don't want to log undone_line as a second warning on this road. It opens with "Nicht alles erledigt" and the done count, which after a stop mostly repeats that the job did not finish. What is useful is its tail, the comma-separated counts. If I put that tail into a helper of its own, undone_counts, both messages share the same wording and order, and the singular and plural forms of the other errors stay in one place.

Take a job with planned 10, handled 4, skipped 1 and failed 2. Today the warning reads "Vorgang abgebrochen nach 4 von 10 Dateien."; with the counts it reads "Vorgang abgebrochen nach 4 von 10 Dateien, 1 übersprungen, 2 fehlgeschlagen." With every such count at zero, the helper gives an empty text and the sentence stays exactly as it is now. undone_line keeps its text for any outcome, because it still joins the same opening, the same counts and the final full stop.

The counts stand beside the number of files met and are not a breakdown of it, since unreadable folders and refused containers are not files. For that reason I avoid a word like "davon". A test should stop a job after one skipped file and pin down the whole warning, and a second one should stop a job without any trouble and expect the short sentence. The level stays warn and the returned outcome is the same, so only the log text changes for callers.

@@ -399,19 +399,25 @@
     std::vector<WalkedFolder> walked_;
 };
 
-// What a job left undone, counted.
-std::string undone_line(const JobOutcome& o) {
-    std::string line = "Nicht alles erledigt: " + std::to_string(o.done) + " von " + std::to_string(o.planned) +
-                       " Dateien erledigt";
-    const auto add = [&line](int n, const char* what) {
-        if (n > 0) line += ", " + std::to_string(n) + " " + what;
+// The counts of what a job left undone, each led by a comma to follow a sentence; empty when
+// there are none.
+std::string undone_counts(const JobOutcome& o) {
+    std::string counts;
+    const auto add = [&counts](int n, const char* what) {
+        if (n > 0) counts += ", " + std::to_string(n) + " " + what;
     };
     add(o.skipped, "übersprungen");
     add(o.failed, "fehlgeschlagen");
     add(o.unread_folders, "Ordner nicht lesbar");
     add(o.refused, "Container abgelehnt");
     add(o.other_errors, o.other_errors == 1 ? "weiterer Fehler" : "weitere Fehler");
-    return line + ".";
+    return counts;
+}
+
+// What a job left undone, as a line of its own.
+std::string undone_line(const JobOutcome& o) {
+    return "Nicht alles erledigt: " + std::to_string(o.done) + " von " + std::to_string(o.planned) +
+           " Dateien erledigt" + undone_counts(o) + ".";
 }
 
 // Containers of one job that share a game folder open the same folders one after another: the
@@ -498,7 +504,7 @@
     }
     if (outcome.stopped) {
         host.log("Vorgang abgebrochen nach " + std::to_string(outcome.handled) + " von " +
-                     std::to_string(outcome.planned) + " Dateien.",
+                     std::to_string(outcome.planned) + " Dateien" + undone_counts(outcome) + ".",
                  LogLevel::warn);
         return outcome;
     }
